The catalogue store tests cover a save whose rename fails, but not one that breaks off while the content is still being written, which is where a full disk would normally show first. Please cover that failure. With no catalogue saved yet, no file may appear at the catalogue's path. With one saved, it must stay byte for byte as it was, and the next good save must replace it. The error has to name the full disk. Also check that piecewise writing stops at the first refused piece and returns that refusal's error.

The rename test, as its name SavesCompactlyAndAFailedRenameKeepsTheOldFile says, covers a failure in the last step of a save. It uses testing::FailingFileSystem, which can fail a read or a rename and passes everything else to the real operations. By the time a rename fails, the new content is already complete in the temporary file. A disk that runs out of space would more often fail earlier, while that content is being written, and FailingFileSystem has no switch for that. The comment at the head of the file speaks of a full disk, yet only the rename half of that situation can be produced.

The distinction matters because a broken write leaves something a broken rename does not: a truncated document. If save_catalog ever went on to the rename after a failed write, or wrote to the final path directly, a good catalogue would be replaced by half of a new one. The rename case cannot catch the first of these mistakes, because its write always succeeds.

I need a file system that fails in write_synced. The obvious home would be a flag on FailingFileSystem, but that class belongs to the shared test support and other tests may build on it, so I keep a small class in this file. FillingFileSystem derives from StoreFileSystem and overrides write_synced alone. That is enough for a piecewise save too, because the base version of write_synced_in_pieces gathers the pieces and hands them to write_synced.

The override should not simply return an error. A failure that touches nothing would hide the very mistake I care about, since there would be no truncated content to end up in the wrong place. So with fail_write set, it writes the first half of the bytes through the base operation and then fails with the "No space left on device (os error 28)" text. If writing that half fails for a real reason, the real error is returned instead. With fail_write off, it behaves as the base class does.

The new test takes two starting points. First, nothing is saved and catalog_of({"1", "2"}) is written with fail_write on. Half of its text reaches the file that write_synced is given, the save reports the full disk, and nothing may exist at path. With FailingFileSystem and fail_rename, the same catalogue would have been written in full before the failure, so the truncated state never arises. Second, that catalogue is saved properly and a save of catalog_of({"3"}, 4) is cut short. The file must still equal write_stored_catalog of the first catalogue. Once fail_write is off again, the same save succeeds and the file holds the version 4 text, which also shows that a truncated leftover does not get in the way.

I deliberately assert nothing about the temporary file after a failed write. The store's interface promises that a save goes through a temporary sibling and a rename, but it does not say whether that sibling is cleaned up when writing it fails. Pinning either behaviour would turn an implementation detail into a requirement.

The gathering file system has one limit: it sees the text only once all of it has been produced, so it says nothing about a sink that refuses a piece midway. The interface of write_stored_catalog says that the first failure of the sink ends the writing. The piecewise test is the right place to check this, because its catalogue many comes to more than 196,608 bytes and pieces are some 64 KiB, so a second piece is certain. A sink that accepts the first piece and refuses the second must therefore be called exactly twice, and the result must carry its text, "no room for this piece". A writer that ignored the refusal would either report success or push the count above 2.

Beyond that, only the comment at the head of the file has to change, since more than one failing file system now stands in for a bad disk. The existing checks keep their expectations. The new ones rest on documented behaviour of the store and the writer, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks the saved catalogue file: what is written, what is accepted on loading, and what happens
  * when the disk or the content lets it down. Written files are compared byte for byte with the
  * whole document encoded in memory, and reading from a mapping is compared with reading the same
- * text from memory. Each test works in its own temporary folder, and a file system that fails on
- * request stands in for a full or unreadable disk. Log output is captured and compared in full, so
- * an extra line fails a test just as a missing one does.
+ * text from memory. Each test works in its own temporary folder, and file systems that fail on
+ * request stand in for an unreadable disk and for one that is full at the rename or already while
+ * the content is written. Log output is captured and compared in full, so an extra line fails a
+ * test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   stored.checksum = catalog_checksum(stored.projects);
   return stored;
 }
+
+// A disk that fills up during a write: half of the bytes reach the file before the write fails.
+class FillingFileSystem : public StoreFileSystem {
+ public:
+  bool fail_write = false;
+  Status write_synced(const std::filesystem::path& file, std::string_view bytes) override {
+    if (!fail_write) return StoreFileSystem::write_synced(file, bytes);
+    auto half = StoreFileSystem::write_synced(file, bytes.substr(0, bytes.size() / 2));
+    if (!half) return half;
+    return fail("cannot write " + file.string() + ": No space left on device (os error 28)");
+  }
+};
 
 TEST(CatalogStore, SavesCompactlyAndAFailedRenameKeepsTheOldFile) {
   TempDir dir;
@@ -63,6 +76,29 @@
   // The next save overwrites the temporary file it left.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "marketplace-catalog.json.tmp"));
   fs->fail_rename = false;
+  ASSERT_TRUE(save_catalog(path, catalog_of({"3"}, 4), fs));
+  EXPECT_EQ(read_file(path), write_stored_catalog(catalog_of({"3"}, 4)));
+}
+
+TEST(CatalogStore, AWriteCutShortNeverReachesTheSavedFile) {
+  TempDir dir;
+  const auto path = dir.path() / "marketplace-catalog.json";
+  const StoredCatalog first = catalog_of({"1", "2"});
+  auto fs = std::make_shared<FillingFileSystem>();
+  // Nothing saved before: the half that was written must not turn up under the file's name.
+  fs->fail_write = true;
+  auto failed = save_catalog(path, first, fs);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("No space left on device"), std::string::npos) << failed.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Over a saved file: it stays as it was, and the next good save replaces it.
+  fs->fail_write = false;
+  ASSERT_TRUE(save_catalog(path, first, fs));
+  fs->fail_write = true;
+  ASSERT_FALSE(save_catalog(path, catalog_of({"3"}, 4), fs));
+  EXPECT_EQ(read_file(path), write_stored_catalog(first));
+  fs->fail_write = false;
   ASSERT_TRUE(save_catalog(path, catalog_of({"3"}, 4), fs));
   EXPECT_EQ(read_file(path), write_stored_catalog(catalog_of({"3"}, 4)));
 }
@@ -115,6 +151,16 @@
   // The file left over is that of the last case, so the largest catalogue has to stay at the end
   // of the table. The bound is 196,608 bytes, three times 64 KiB.
   EXPECT_GT(read_file(path).size(), 3u * 64 * 1024);  // the last case went in several pieces
+
+  // A sink that refuses a piece ends the writing there, with its own error.
+  std::size_t handed = 0;
+  const auto refused = write_stored_catalog(many, [&handed](std::string_view) -> Status {
+    if (++handed == 2) return fail("no room for this piece");
+    return ok();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no room for this piece");
+  EXPECT_EQ(handed, 2u);
 }
 
 TEST(CatalogStore, LoadsInStoredOrderOrIgnoresTheFileWithOneLine) {
